The benchmark that compares 100,000 persons with 1,000 times only the applying of the settings text. The completion that follows the last statement is never run there, so a completion step that grows faster than the person list would go unnoticed. Report the completion's own ratio and its seconds for 100,000 persons beside the present figures, and keep the meaning of `ratio` and `seconds_100000` unchanged.

`BM_PersonsRatio100000To1000` gets all its samples from `secondsToRead`, which builds a `Settings` and a context, calls `vt::applySettingsText` and returns the thread time that took. `vt::completeSettings` is not called on this path. At start-up the program reads the file and then completes the settings, and the completion works on the person list at least to bring the restored person into range and set the current name and code. If it ever searched the list once per person, the two counters here would not show it.

The obvious shortcut is to call `completeSettings` before the clock is read the second time. I reject that because `ratio` has a stated bound of 150 for a linear reader, and a sum of two phases would change what the bound refers to. A slow completion could also hide behind a much slower read. A separate function that applies the text untimed and then times the completion would keep the figures apart, but it would read the 100,000 persons twice per iteration. So I let `secondsToRead` take an optional pointer: the reading time is fixed first, and then, if the pointer is set, the completion is timed on the same `Settings` and stored through it. A call that passes only the text does the same work and returns the same quantity as today.

Take illustrative medians of 0.001 s for reading 1,000 persons and 0.1 s for reading 100,000, with completions of 0.00001 s and 0.1 s. The present lines give `ratio` 100 and `seconds_100000` 0.1, which looks healthy. The new lines give the same two values, plus `completion_ratio` 10,000 and `completion_seconds_100000` 0.1, which points at quadratic growth. If the large completion took 0.001 s instead, `completion_ratio` would be 100.

The completion probably also does work that does not depend on the number of persons, such as filling lists that the text left empty. That weighs more in the small sample and pulls the ratio below 100, so a low value is no sign of an error, and the comment should say so. I state no bound for the new ratio, because nothing here establishes one. The small completion may be very short, but the thread clock is read in nanoseconds, and each iteration contributes 20 small samples to the median, so single disturbed samples should matter little. As with the existing ratio, I add no guard for a zero median.

One visible side effect remains: the time the benchmark itself reports per iteration now includes the completions, while the old counters do not. There is no pass or fail check to add, since this is a measurement. What a run should confirm is that four counters appear and that `ratio` stays in its usual range, since its samples end before the completion starts.

@@ -97,14 +97,23 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double secondsToRead(const std::string& text) {
+// The seconds it takes to apply `text`. With `completion` given, the settings are completed as
+// well and the seconds of that alone are stored there; they are not part of the result.
+double secondsToRead(const std::string& text, double* completion = nullptr) {
   vt::Settings s;
   vt::ConfigureContext ctx;
   ctx.cUserName = "Maria Lopez";
   const double start = threadSeconds();
   vt::applySettingsText(s, ctx, text);
   benchmark::DoNotOptimize(s.aPersonList.data());
-  return threadSeconds() - start;
+  const double seconds = threadSeconds() - start;
+  if (completion) {
+    const double completionStart = threadSeconds();
+    vt::completeSettings(s, ctx);
+    benchmark::DoNotOptimize(s.aPersonList.data());
+    *completion = threadSeconds() - completionStart;
+  }
+  return seconds;
 }
 
 void BM_ReadPersons(benchmark::State& state) {
@@ -121,16 +130,26 @@
 
 // 100,000 persons against 1,000 in the same run, each the median of several reads: a linear
 // reader stays near 100 (bound: 150); the old look-up in the list was far beyond it.
+// The completion is timed apart from the reading and has counters of its own; work it does
+// whatever the number of persons pulls its ratio below 100.
 void BM_PersonsRatio100000To1000(benchmark::State& state) {
   const std::string small = personsText(1000);
   const std::string large = personsText(100000);
   std::vector<double> smallTimes, largeTimes;
+  std::vector<double> smallCompletions, largeCompletions;
+  double completion = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) smallTimes.push_back(secondsToRead(small));
-    largeTimes.push_back(secondsToRead(large));
+    for (int i = 0; i < 20; ++i) {
+      smallTimes.push_back(secondsToRead(small, &completion));
+      smallCompletions.push_back(completion);
+    }
+    largeTimes.push_back(secondsToRead(large, &completion));
+    largeCompletions.push_back(completion);
   }
   state.counters["ratio"] = median(largeTimes) / median(smallTimes);
   state.counters["seconds_100000"] = median(largeTimes);
+  state.counters["completion_ratio"] = median(largeCompletions) / median(smallCompletions);
+  state.counters["completion_seconds_100000"] = median(largeCompletions);
 }
 BENCHMARK(BM_PersonsRatio100000To1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
